The text layer promises more than its tests hold it to. Nothing checks that cutting text to a number of UTF-16 units keeps surrogate pairs whole, or what length a null or NUL-terminated string has. Byte limits are tried at a few values only, and the surrogate range that carries invalid bytes is not verified. It is also unproven that UTF-8 conversion ignores the narrow charset, that a reused folding buffer leaves no residue, and that sort keys follow a locale switch. Cover these promises without weakening any existing check, so that a regression shows up here, not in damaged names.

The tests cover the main route through each text service, but several promises in the declarations of the text layer have no check behind them. These functions decide whether a file name survives a conversion, whether a truncated string is still valid text, and whether two names count as the same. A mistake in any of them damages data quietly, so I want the promises pinned down one by one. The library's behaviour stays as it is, and only tests change.

The first gap is in the handling of bytes that are not valid UTF-8. The present lines check that the UTF-16 form of "bad\xff\xfe name\xc3" has as many units as the input has bytes, and that it converts back unchanged. An implementation could satisfy both with any private mapping. The declared contract is narrower: such bytes travel as lone surrogates from U+DC80 to U+DCFF, and code that recognises them may depend on that.

I therefore check each unit. The string has 11 bytes, and the invalid ones sit at indices 3, 4 and 10. Bytes below 0x80 must arrive as the same value, and the other three must land inside the surrogate range. I do not assert the exact unit for each byte, because the contract gives only the range, and the existing round trip already proves that the bytes can be told apart. Since the loop indexes both strings, the size comparison has to become an ASSERT_EQ, so that a wrong length stops the test before anything is read out of bounds.

For the single-byte charset, the present lines convert one accented letter in each direction and substitute one character that does not fit. ISO-8859-1 has a simple rule: bytes 0xA0 to 0xFF equal the code points with the same numbers. A loop over that range costs little and catches a confusion with a similar charset that differs in only a few positions. I leave out 0x80 to 0x9F because those are control codes, and they say little about names.

ToUtf8 and FromUtf8 are meant to work the same whatever the narrow charset is. That only means something when the narrow charset is not UTF-8, so I test them with ISO-8859-1 active. The text mixes é, which ISO-8859-1 can hold, with U+65E5, which it cannot. If ToUtf8 went through the narrow charset by mistake, U+65E5 would come out as a question mark instead of the bytes E6 97 A5. The same test records the charset name at the start and expects it again after SetNarrowCharset gets an empty name, which is the documented way back to the locale's charset.

The bounded conversion is checked today at a handful of limits, for example that an "a" followed by an emoji, limited to 4 bytes, gives just "a". None of the present limits lets a four-byte character through whole, and zero is not tried. I prefer one string with characters of 1, 2, 3 and 4 bytes, run through all limits from 0 to 11. The whole-character boundaries are 0, 1, 3, 6 and 10, so a limit of 5 must give the first 3 bytes, and a limit of 10 or 11 must give the complete text.

I write these boundaries out as numbers instead of computing them from the bytes. A computed boundary would repeat the logic under test and could share its mistake. The present checks already expect the longest prefix that fits, so asking for it at each limit adds no new requirement. One more line repeats the idea in ISO-8859-1, where three é limited to 2 bytes must give two of them. This shows that the limit counts bytes of the active charset and not bytes of UTF-8.

CutUnits and CutText are the counterpart for UTF-16 lengths, and they deserve a test of their own. In u"a\U0001F600b" the emoji occupies units 1 and 2, so the text has 4 units. A limit of 2 would end between the two halves and must therefore fall back to 1, while a limit of 3 keeps the whole pair. Limits of 4 and 5 return all 4 units. Both functions are constexpr, so I also add a static_assert that an emoji limited to 1 unit yields 0, which fixes their use at compile time as well.

WideLength needs only four values. A null pointer counts as empty, an empty literal has length 0, and an "a" with an emoji has length 3 because the function counts units and not characters. A literal with a NUL after "ab" must give 2, although more characters follow in the array.

In the case-folding test, the table has one row that needs full folding, the ß that becomes "ss". I add the fi ligature, which also expands to two letters, the Greek final sigma, which folds to the same letter as the capital, and a pair of Deseret letters that lie outside the Basic Multilingual Plane. The last pair matters because folding unit by unit would leave its surrogates untouched and report the two names as different. I also check that swapping the arguments of CompareNoCase flips the sign, since anything that sorts names relies on that.

The folding buffer has a subtler gap. It is declared inside the loop, so each pair starts with an empty one, and no pair in the table has a second name that folds to fewer units than its first: "abc" is followed by "abcd", and both spellings of the German word fold to 7 units. Residue from a longer name could therefore never show. With one buffer declared before the loop, the 10 units of "report.txt" are followed by a name of 3 units, and stale text would make the comparison with FoldCase fail. The ASCII check after the loop then shares this buffer too, so its own declaration has to go.

For collation, the Swedish part only asks CollateCompare where ö stands relative to z. CollationKey is documented as giving the same order, but a key still built with the previous locale's collator would go unnoticed at this point. I compare the keys of ö and z after the switch to Swedish, and again after the switch back to English. The keys are plain std::string values, and their comparison is bytewise, as the contract asks. I do not compare the key bytes with fixed values, because those probably change between versions of the collation data while the order stays right.

@@ -28,7 +28,17 @@
     // A Linux file name is only bytes: invalid UTF-8 must survive the trip through UTF-16.
     const std::string raw = "bad\xff\xfe name\xc3";
     const std::u16string wide = ToWide(raw);
-    EXPECT_EQ(wide.size(), raw.size());
+    ASSERT_EQ(wide.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        if (byte < 0x80) {
+            EXPECT_EQ(wide[i], char16_t(byte)) << "index " << i;
+        } else {
+            // Escaped as a lone surrogate of the documented range.
+            EXPECT_GE(wide[i], char16_t(0xDC80)) << "index " << i;
+            EXPECT_LE(wide[i], char16_t(0xDCFF)) << "index " << i;
+        }
+    }
     EXPECT_EQ(ToNarrow(wide), raw);
     // A lone surrogate that is no escaped byte becomes '?'.
     EXPECT_EQ(ToNarrow(std::u16string(1, char16_t(0xD800))), "?");
@@ -41,6 +51,24 @@
     EXPECT_EQ(ToNarrow(u"caf\u00e9"), "caf\xe9");
     EXPECT_EQ(ToWide("caf\xe9"), u"caf\u00e9");
     EXPECT_EQ(ToNarrow(u"\u65e5x"), "?x");
+    // The printable upper half maps to the code points of the same number.
+    for (unsigned c = 0xA0; c <= 0xFF; ++c) {
+        const std::string narrow(1, static_cast<char>(c));
+        const std::u16string wide(1, static_cast<char16_t>(c));
+        EXPECT_EQ(ToWide(narrow), wide) << "byte " << c;
+        EXPECT_EQ(ToNarrow(wide), narrow) << "byte " << c;
+    }
+}
+
+TEST_F(TextSettings, Utf8ConversionIgnoresTheNarrowCharset)
+{
+    const std::string localeCharset = NarrowCharsetName();
+    SetNarrowCharset("ISO-8859-1");
+    EXPECT_EQ(ToUtf8(u"caf\u00e9 \u65e5"), "caf\xc3\xa9 \xe6\x97\xa5");
+    EXPECT_EQ(FromUtf8("caf\xc3\xa9 \xe6\x97\xa5"), u"caf\u00e9 \u65e5");
+    // An empty name returns to the charset of the locale.
+    SetNarrowCharset({});
+    EXPECT_EQ(NarrowCharsetName(), localeCharset);
 }
 
 TEST_F(TextSettings, BoundedConversionNeverCutsACharacter)
@@ -51,6 +79,37 @@
     EXPECT_EQ(ToNarrowBounded(u"ab\u00e9\u00e9", 5), "ab\xc3\xa9");
     EXPECT_EQ(ToNarrowBounded(u"a\U0001F600", 4), "a");
     EXPECT_EQ(ToNarrowBounded(u"\u65e5\u672c", 2), "");
+    // Characters of 1, 2, 3 and 4 bytes: each limit gives the longest prefix of whole ones.
+    const std::u16string text = u"a\u00e9\u65e5\U0001F600";
+    const std::string full = ToNarrow(text);
+    ASSERT_EQ(full.size(), 10u);
+    std::size_t whole = 0;
+    for (std::size_t limit = 0; limit <= 11; ++limit) {
+        if (limit == 1 || limit == 3 || limit == 6 || limit == 10) whole = limit;
+        EXPECT_EQ(ToNarrowBounded(text, limit), full.substr(0, whole)) << "limit " << limit;
+    }
+    // The limit counts bytes of the charset in use.
+    SetNarrowCharset("ISO-8859-1");
+    EXPECT_EQ(ToNarrowBounded(u"\u00e9\u00e9\u00e9", 2), "\xe9\xe9");
+}
+
+TEST(Text, UnitCutNeverSplitsASurrogatePair)
+{
+    const std::u16string text = u"a\U0001F600b";
+    const std::size_t expected[] = {0, 1, 1, 3, 4, 4};  // by limit
+    for (std::size_t limit = 0; limit <= 5; ++limit) {
+        EXPECT_EQ(CutUnits(text, limit), expected[limit]) << "limit " << limit;
+        EXPECT_EQ(CutText(text, limit), text.substr(0, expected[limit])) << "limit " << limit;
+    }
+    static_assert(CutUnits(u"\U0001F600", 1) == 0, "half a pair is no text");
+}
+
+TEST(Text, WideLengthCountsUnitsUpToTheTerminator)
+{
+    EXPECT_EQ(WideLength(nullptr), 0u);
+    EXPECT_EQ(WideLength(u""), 0u);
+    EXPECT_EQ(WideLength(u"a\U0001F600"), 3u);
+    EXPECT_EQ(WideLength(u"ab\0cd"), 2u);
 }
 
 TEST(Text, CaseInsensitiveCompareAndFold)
@@ -64,20 +123,25 @@
         {u"\u00c9T\u00c9", u"\u00e9t\u00e9", true},      // accented Latin
         {u"\u0391\u0392", u"\u03b1\u03b2", true},        // Greek
         {u"Stra\u00dfe", u"STRASSE", true},              // full folding
+        {u"\ufb01le", u"FILE", true},                    // ligature
+        {u"\u039f\u03a3", u"\u03bf\u03c2", true},        // final sigma
+        {u"\U00010400", u"\U00010428", true},            // surrogate pairs
         {u"a", u"b", false},
         {u"abc", u"abcd", false},
         {u"e", u"\u00e9", false},
     };
+    // One buffer for all cases: a longer name must leave nothing behind in a shorter one.
+    std::u16string buffer;
     for (const auto& c : cases) {
         EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.equal) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
+        EXPECT_EQ(CompareNoCase(c.a, c.b) < 0, CompareNoCase(c.b, c.a) > 0) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
         EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
         // The buffered form (an ASCII shortcut, ICU otherwise) folds exactly as FoldCase does.
-        std::u16string buffer;
         EXPECT_EQ(FoldCaseInto(c.a, buffer), FoldCase(c.a)) << ToUtf8(c.a);
         EXPECT_EQ(FoldCaseInto(c.b, buffer), FoldCase(c.b)) << ToUtf8(c.b);
     }
     EXPECT_LT(CompareNoCase(u"apple", u"Banana"), 0);
-    std::u16string ascii, buffer;
+    std::u16string ascii;
     for (char16_t c = 1; c < 0x80; ++c) ascii.push_back(c);
     EXPECT_EQ(FoldCaseInto(ascii, buffer), FoldCase(ascii));
 }
@@ -100,8 +164,10 @@
     // Swedish sorts "ö" after "z", English beside "o".
     SetCollationLocale("sv_SE");
     EXPECT_GT(CollateCompare(u"\u00f6", u"z"), 0);
+    EXPECT_GT(CollationKey(u"\u00f6"), CollationKey(u"z"));
     SetCollationLocale("en_US");
     EXPECT_LT(CollateCompare(u"\u00f6", u"z"), 0);
+    EXPECT_LT(CollationKey(u"\u00f6"), CollationKey(u"z"));
 }
 
 }  // namespace
